The number functions disagree about which texts are numbers. Val reads "1.5D3" as 1500, but IsNumeric calls the same text not numeric and the conversions refuse it. Jet's hexadecimal and octal texts such as "&H1F" and "&O17" are not understood anywhere, so Val silently gives 0. The words "inf" and "nan", on the other hand, pass as numbers.

Val, IsNumeric and every function that takes a number argument should read &H, &O and D-exponent texts as Jet does, including the sign of "&HFFFF". "inf" and "nan" should be refused as not numeric. Number texts accepted today keep their values.

Two separate rules decide today what a number text is. argNumber trims the text, tries QString::toDouble, then QLocale().toDouble, and gives up with nullopt if both fail. fnVal has its own regular expression, which takes a sign, digits, a point and an exponent after e, E, d or D, and it rewrites the D to an e before converting. The two rules share nothing, and so they have drifted apart.

The text "1.5D3" shows the gap. In fnVal the expression matches the whole text, the D becomes an e, and the result is 1500. In argNumber neither toDouble call knows a D exponent, so the answer is nullopt. fnIsNumeric asks argNumber and therefore returns 0, and onNumber turns the same nullopt into a type mismatch. A filter that guards a conversion with IsNumeric therefore drops rows that Val reads without trouble.

The prefixed forms are missing on both sides. For "&H1F" the expression in fnVal finds no match at the ampersand, so the function returns 0, which looks just like a real zero. argNumber returns nullopt for it. The silent 0 is the worse of the two, because nothing tells the user that the value was not read.

The opposite mistake also exists. Qt's toDouble accepts the words "inf" and "nan" and reports success, and argNumber passes the result on as it stands. IsNumeric then says -1 for a text that is a plain word to Jet, and a not-a-number value can travel on into functions that convert it to an integer. A finiteness check in argNumber stops that for every caller at once.

I want one reader for the Jet forms, placed before argNumber so that both argNumber and fnVal can use it. Val needs the number at the start of a text, while a conversion needs the whole text to be a number. If the reader returns the value together with the number of characters it takes, both needs are served: fnVal uses the value, and argNumber also compares the length with the size of the text. For "&HFG", Val gives 15 because the reader stops at the G, while argNumber refuses the text because only three of its four characters belong to the number.

The obvious alternative is to add another branch to the expression in fnVal and copy the expression into argNumber. That keeps two rules that can drift again, and the prefixed numbers still need code to turn digits into a signed value. A small scanner covers both forms in one place. It also removes the blank-stripping QRegularExpression, which fnVal constructs afresh on every call. After that the file has no need for the QRegularExpression header.

Replacing both toDouble calls in argNumber with the new reader would be a mistake. Those calls accept texts in the user's locale, such as a decimal comma, which the reader does not know because its point is always ".". So I keep them first and in the same order, and I consult the reader only when both have failed. A finite text that is accepted today therefore never reaches the new code and keeps its value. A consequence is that a decimal comma combined with a D exponent, such as "1,5D3", is still refused by the conversions.

The sign of the prefixed numbers needs care. Jet treats a hexadecimal number that fits 16 bits as an Integer, so "&HFFFF" is -1 and not 65535, and "&H8000" is -32768. A value that needs more than 16 bits is a Long, so "&HFFFFFFFF" is also -1. A trailing ampersand marks a Long explicitly, so "&HFFFF&" is 65535. I decide by the value and not by the count of digits, so "&H0000FFFF" is -1 as well.

A prefixed number with more than 32 significant bits fits neither type, and there I return no number at all. Val then gives 0, as it does today, and the conversions keep refusing it. A prefix with no digit after it, such as "&H", is treated the same way. The sign comes from the bits only, so a text like "-&H10" is still not read.

Decimal texts outside the range of a Double need one more piece of information. For "1E999" toDouble reports failure and returns infinity, and argNumber refuses the text today. If the reader only returned a value and a length, a text too small for a Double, such as "1E-999", could come back as a valid 0 through the new fallback. So the reader also records whether toDouble succeeded, and argNumber requires that. fnVal ignores the flag and passes on the value as it does now.

The fallback makes reading a text a little more expensive, which draws attention to wholeNumberDivision. There inLongRange and roundedArg each call argNumber, so every operand of \ and Mod is parsed twice. I let roundedArg return the rounded Double and let inLongRange check that value, so each operand is read once. The order of the errors must not move: an operand out of range reports Overflow even when the other one is not a number, and the type mismatch comes after that, then the division by zero. The one visible difference is that "nan" or "inf" as an operand now gives a type mismatch instead of Overflow, because neither is a number any more.

fnIsNumeric gets simpler. It trims the text only to test for an empty one, but argNumber already trims and already refuses an empty text, since toDouble fails on it and the reader finds no digits. The check for a stored date stays in front, so a date text is still not numeric.

Since argNumber is declared in the shared header, the date and text functions can call it too, and onNumber uses it for every function of one number. They gain the new forms without any change of their own. The one I would still check is fnAdd, because its choice between adding and joining texts probably depends on whether an operand reads as a number.

Tests should pin both sides of each rule. Val of "&H1F" gives 31 and of "&O17" gives 15, and IsNumeric gives -1 for both and for "1.5D3". "&HFFFF" and "&HFFFF&" must give -1 and 65535. "&HFG" should give 15 from Val and 0 from IsNumeric, while "inf", "nan", "&H" and "1E999" give 0 from IsNumeric. For \ and Mod, a case with one operand out of range and the other a plain word should still say "Overflow.", so that the single read does not change which error wins.

@@ -1,5 +1,5 @@
-// The jet_* SQL functions' arguments and results, the number functions, and the table that
-// registers every function on a connection.
+// The jet_* SQL functions' arguments and results, the number texts they read, the number
+// functions, and the table that registers every function on a connection.
 #include "platform/db/SqlFunctions.h"
 
 #include "platform/db/Collations.h"
@@ -8,7 +8,7 @@
 
 #include "platform/db/SqlFunctionsShared.h"
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -21,6 +21,98 @@
 namespace platform::db::jet {
 
 using namespace sqlfn;
+
+// --- number texts --------------------------------------------------------------------------------
+
+namespace {
+
+// The number at the start of a text.
+struct NumberPrefix {
+    double value = 0;
+    qsizetype length = 0; // how many characters the number takes; 0 when there is none
+    bool inRange = true;  // false when a Double cannot hold it (1E999)
+};
+
+// The value of a digit in `base` (up to 16), or -1 when it is none.
+int digitValue(QChar c, int base) {
+    const int u = c.toLower().unicode();
+    int value = -1;
+    if (u >= '0' && u <= '9')
+        value = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        value = u - 'a' + 10;
+    return value < base ? value : -1;
+}
+
+bool isSign(QChar c) { return c == u'+' || c == u'-'; }
+
+// The first position from `i` on that holds no decimal digit.
+qsizetype skipDigits(QStringView s, qsizetype i) {
+    while (i < s.size() && digitValue(s[i], 10) >= 0)
+        ++i;
+    return i;
+}
+
+// A sign, digits with a "." among them whatever the locale, and an exponent after E or D.
+NumberPrefix decimalPrefix(QStringView s) {
+    const qsizetype start = !s.isEmpty() && isSign(s[0]) ? 1 : 0;
+    qsizetype end = skipDigits(s, start);
+    qsizetype digits = end - start;
+    if (end < s.size() && s[end] == u'.') {
+        const qsizetype point = end;
+        end = skipDigits(s, point + 1);
+        digits += end - point - 1;
+    }
+    if (digits == 0)
+        return {};
+    QString number = s.first(end).toString();
+    if (end < s.size() && (s[end].toLower() == u'e' || s[end].toLower() == u'd')) {
+        const qsizetype sign = end + 1;
+        const qsizetype power = sign < s.size() && isSign(s[sign]) ? sign + 1 : sign;
+        const qsizetype powerEnd = skipDigits(s, power);
+        if (powerEnd > power) { // an E or D without digits is not part of the number
+            number += u'e';
+            number += s.sliced(sign, powerEnd - sign);
+            end = powerEnd;
+        }
+    }
+    NumberPrefix n;
+    n.value = number.toDouble(&n.inRange);
+    n.length = end;
+    return n;
+}
+
+// &H1F (hexadecimal) and &O17 (octal). As in Jet, a value of 16 bits is an Integer, so &HFFFF is
+// -1; a larger one, or one with an & after it (&HFFFF& is 65535), is a Long of 32 bits.
+NumberPrefix radixPrefix(QStringView s) {
+    if (s.size() < 3)
+        return {};
+    const QChar mark = s[1].toUpper();
+    if (mark != u'H' && mark != u'O')
+        return {};
+    const int base = mark == u'H' ? 16 : 8;
+    quint64 bits = 0;
+    qsizetype end = 2;
+    for (; end < s.size(); ++end) {
+        const int digit = digitValue(s[end], base);
+        if (digit < 0)
+            break;
+        bits = bits * quint64(base) + quint64(digit);
+        if (bits > 0xFFFFFFFFu) // more than a Long holds
+            return {};
+    }
+    if (end == 2)
+        return {};
+    const bool markedLong = end < s.size() && s[end] == u'&';
+    NumberPrefix n;
+    n.value = bits > 0xFFFFu || markedLong ? double(qint32(quint32(bits))) : double(qint16(quint16(bits)));
+    n.length = markedLong ? end + 1 : end;
+    return n;
+}
+
+NumberPrefix numberPrefix(QStringView s) { return s.startsWith(u'&') ? radixPrefix(s) : decimalPrefix(s); }
+
+} // namespace
 
 // --- SQL functions -------------------------------------------------------------------------------
 
@@ -67,7 +159,12 @@
         double d = s.toDouble(&ok);
         if (!ok)
             d = QLocale().toDouble(s, &ok);
-        if (!ok)
+        if (!ok) { // the forms only Jet knows: &H1F, &O17, 1.5D3
+            const NumberPrefix n = numberPrefix(s);
+            ok = n.inRange && n.length > 0 && n.length == s.size();
+            d = n.value;
+        }
+        if (!ok || !std::isfinite(d)) // toDouble takes "inf" and "nan", which are plain words to Jet
             return std::nullopt;
         return d;
     }
@@ -107,31 +204,28 @@
 }
 
 // Jet rounds the operands of \ and Mod to whole numbers first (half to even).
-std::optional<qint64> roundedArg(sqlite3_value *v) {
+std::optional<double> roundedArg(sqlite3_value *v) {
     const auto d = argNumber(v);
     if (!d)
         return std::nullopt;
-    return qint64(std::nearbyint(*d));
+    return std::nearbyint(*d);
 }
 
 // Jet's \ and Mod work on Long values: an operand outside that range overflows.
-bool inLongRange(sqlite3_value *v) {
-    const auto d = argNumber(v);
-    return !d || (!std::isnan(*d) && std::nearbyint(*d) >= -2147483648.0 && std::nearbyint(*d) <= 2147483647.0);
-}
+bool inLongRange(double rounded) { return rounded >= -2147483648.0 && rounded <= 2147483647.0; }
 
 // \ and Mod: Null when either side is Null; a division by zero is an error.
 template <typename Op> void wholeNumberDivision(sqlite3_context *ctx, sqlite3_value **argv, Op op) {
     if (anyNull(argv, 2))
         return sqlite3_result_null(ctx);
-    if (!inLongRange(argv[0]) || !inLongRange(argv[1]))
+    const auto a = roundedArg(argv[0]), b = roundedArg(argv[1]);
+    if ((a && !inLongRange(*a)) || (b && !inLongRange(*b)))
         return sqlite3_result_error(ctx, "Overflow.", -1);
-    const auto a = roundedArg(argv[0]), b = roundedArg(argv[1]);
     if (!a || !b)
         return typeMismatch(ctx);
     if (*b == 0)
         return sqlite3_result_error(ctx, "Division by zero.", -1);
-    sqlite3_result_int64(ctx, op(*a, *b));
+    sqlite3_result_int64(ctx, op(qint64(*a), qint64(*b)));
 }
 
 void fnIntDiv(sqlite3_context *ctx, int, sqlite3_value **argv) {
@@ -158,7 +252,7 @@
     sqlite3_result_text(ctx, "", 0, SQLITE_STATIC);
 }
 
-// Val: the number at the start of a text, blanks ignored; 0 when there is none.
+// Val: the number at the start of a text (&H and &O numbers too), blanks ignored; 0 when there is none.
 void fnVal(sqlite3_context *ctx, int, sqlite3_value **argv) {
     if (isNull(argv[0]))
         return sqlite3_result_null(ctx);
@@ -166,14 +260,9 @@
     if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
         return sqlite3_result_value(ctx, argv[0]);
     QString s = argText(argv[0]);
-    s.remove(QRegularExpression(QStringLiteral("[ \t\r\n]")));
-    static const QRegularExpression num(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eEdD][+-]?\d+)?)"));
-    const auto m = num.match(s);
-    if (!m.hasMatch())
-        return sqlite3_result_int(ctx, 0);
-    QString t = m.captured(0);
-    t.replace(u'd', u'e').replace(u'D', u'e');
-    resultNumber(ctx, t.toDouble());
+    for (const QChar blank : {u' ', u'\t', u'\r', u'\n'})
+        s.remove(blank);
+    resultNumber(ctx, numberPrefix(s).value);
 }
 
 void convertInteger(sqlite3_context *ctx, sqlite3_value *v, qint64 lo, qint64 hi) {
@@ -213,10 +302,8 @@
 void fnIsNumeric(sqlite3_context *ctx, int, sqlite3_value **argv) {
     const int type = sqlite3_value_type(argv[0]);
     bool numeric = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
-    if (type == SQLITE_TEXT && !storedDateArg(argv[0])) {
-        const QString t = argText(argv[0]).trimmed();
-        numeric = !t.isEmpty() && argNumber(argv[0]).has_value();
-    }
+    if (type == SQLITE_TEXT && !storedDateArg(argv[0])) // a text is numeric when the conversions read it
+        numeric = argNumber(argv[0]).has_value();
     sqlite3_result_int(ctx, numeric ? -1 : 0);
 }
 
